The flood sweep in this test can be narrowed only by format. Looking into one failing flood means running every other case of its format first, and a flood's thumbnail decode cannot be run here at all. Let a developer set VELMORA_FLOOD_KIND to part of a case's kind, and VELMORA_FLOOD_MODE to a decode by its usual name, to run just those cases, held to the same bounds. A named decode should run for floods too, wherever it applies. A choice that matches no case of any format must fail, and a format without a match should show as skipped. With neither set, the sweep stays as it is.

The sweep is a parameterised test whose parameter is the format. It makes the cases of the short scale, passes over those whose format is not GetParam(), and sends the rest through up to three decodes. The test filter can therefore pick PNG or JPEG, but nothing in the loop can pick one kind of record. If a single PNG flood goes beyond its bound, repeating it means repeating the other PNG cases as well. Each decode runs in a probe process beside an ordinary file, so that repetition costs real time.

The second limit is the choice of decodes. The two conditions at the top of the inner loop drop FloodThumb for every case that is not FloodReal, and drop FloodPaste for every format but PNG. That is a sensible saving for a short pass, and the comment above the test says that the long pass runs every decode of every flood. It also means that a thumbnail decode of a flood cannot be tried from this test, even by someone who wants exactly that.

I want two settings, one for the kind and one for the decode. Environment variables suit this best, because the test parameters are fixed when the suite is instantiated and a command-line argument would need a main function that probably lives elsewhere. The names are VELMORA_FLOOD_KIND and VELMORA_FLOOD_MODE, which follow the VELMORA_FLOOD_SEEDS prefix that the file already uses. An unset variable and an empty one mean the same thing: no narrowing.

The kind is matched as a part of the text, not as a whole. Kinds are phrases such as "IDAT inflating past the image (bytes)", and typing one exactly is a nuisance. The match is case-sensitive, which does no harm because a developer can copy the text from the line that the sweep prints for each result. An empty part is found in every string, so the unset case needs no branch of its own.

The decode is compared with FloodModeName rather than with words of my own. That function is what the support code offers for naming a mode, so this file does not acquire a second list of names that could drift from the first. It probably also supplies the name that appears in the printed result line.

The rule for which decodes a case goes through becomes a function of the case and the choice, DecodesOf, which returns the modes in the order open, paste, thumbnail. One alternative is to add more conditions inside the loop, but then the rule could be checked only by running probes. As a function it can be tested with empty cases that carry just a format, a kind and an expectation, and those tests start no process.

Without a named decode, DecodesOf applies the same two conditions as today, together with FloodModeApplies. A PNG flood gives open and paste, a real PNG gives all three, and a JPEG flood gives open alone. With a named decode, the two saving conditions are set aside and only FloodModeApplies is asked. A named decode is an explicit request, and the expense that the short pass avoids is then the thing the developer wants to see.

Take VELMORA_FLOOD_KIND set to tEXt and the PNG format. Under the present lines the variable is not read, so every PNG case is run. Under the new lines, "tEXt repeated" contains the text and keeps open and paste, while "IDAT inflating past the image (bytes)" does not contain it, gets an empty list and is passed over before the runner sees it. If VELMORA_FLOOD_MODE also holds the name of FloodThumb, the tEXt flood goes through the thumbnail decode alone, which today's first condition skips.

The danger of any such filter is a run that passes because it did nothing. A misspelt kind, a decode that does not exist, or a kind and a decode that never go together would all leave the loop empty. I therefore ask before the loop whether any case of any format has a decode left, and fail the test when none has. One check covers all three mistakes, because it asks about the final result and not about each setting separately. Its message repeats the choice and gives the three decode names, so the spelling can be corrected from the failure itself.

A choice that fits some formats but not the current one is a different situation. With tEXt chosen, the BMP instance most likely has no matching case, and that is no error. EXPECT_GT(count, 0) would report it as a failure, so a narrowed run with a count of zero skips instead and says why. The skip sits inside the narrowed branch, so an ordinary run still reaches EXPECT_GT exactly as before, and a format that lost all its cases still fails.

The count has to change its meaning slightly. Today it rises for each case of the format before any decode is considered. If it stayed there, a format whose cases match the kind but not the decode would count as tested although nothing ran. I raise it only when the case has at least one decode left. In a full run this should give the same number, because the support header says that every format opens. If a case ever lost all its decodes, the count would now be the stricter of the two.

A narrowed run also prints one closing line with the format, the number of cases and the choice. A variable left behind in a shell would otherwise make a partial sweep look like a complete one, and that line is the quickest way to notice it. Nothing extra is printed when neither variable is set. The bounds are untouched, because the cases still go through runner.Run and a failed result still leads to the same handling.

The tests should pin down three things. The first is the table of decodes for a run without a choice, including a cheap PNG, a real JPEG, which is opened and thumbnailed but not pasted, and a real HDR file, which is only opened. The second is that a part of a kind selects the matching case and leaves its decodes as they were. The third is that a named thumbnail decode reaches a JPEG flood and not an HDR file, and that an unknown name matches nothing. The last of these is what makes the sweep's own check fail.

I leave the reading of the environment itself without a test. It is one call to getenv for each variable, and a test that sets variables in its own process could affect the sweep that runs after it. The only new include is cstdlib for that call. The comment at the head should describe both variables, since that is where a developer learns what this pass runs, and the explanation of the short pass's decodes belongs with the function that now holds the rule.

@@ -6,11 +6,17 @@
 // not pass twice in time nor beyond its own image data's needs in memory; a flood refused for its
 // cost must truly cost; a real file must be let through. The long pass, with counts as large as
 // attacks use, is the benchmark's "flood" group.
+//
+// While one flood is looked into, the environment narrows the pass over the formats:
+// VELMORA_FLOOD_KIND to the cases whose kind contains that text, VELMORA_FLOOD_MODE to one decode
+// by its FloodModeName, which then runs for every case it applies to, floods included. The cases
+// left are held to the same bounds; a choice no case of any format matches fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/decode_flood.h"
@@ -43,20 +49,68 @@
     ScratchFolder scratch_;
 };
 
-// The decodes each case goes through: a flood is opened, and a PNG flood pasted as well, since
-// the thumbnail's decoders cost what opening's do (the long pass runs every decode of every
-// flood); a real file goes through all three.
+// What a run is narrowed to; nothing when both are empty.
+struct FloodChoice {
+    std::string kind;  // a part of the case's kind
+    std::string mode;  // a decode's FloodModeName
+
+    bool Narrowed() const { return !kind.empty() || !mode.empty(); }
+    std::string Text() const {
+        std::string text = kind.empty() ? "every kind" : "kinds with \"" + kind + "\"";
+        return text + (mode.empty() ? ", the short pass's decodes" : ", decode \"" + mode + "\"");
+    }
+};
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The decodes a case goes through: a flood is opened, and a PNG flood pasted as well, since the
+// thumbnail's decoders cost what opening's do (the long pass runs every decode of every flood); a
+// real file is opened and its thumbnail made, and a real PNG pasted too. A decode the choice names
+// runs alone, wherever it applies. None for a case of another kind than the choice's.
+std::vector<FloodMode> DecodesOf(const FloodCase &c, const FloodChoice &choice) {
+    std::vector<FloodMode> decodes;
+    if (c.kind.find(choice.kind) == std::string::npos) return decodes;
+    for (FloodMode mode : {FloodOpen, FloodPaste, FloodThumb}) {
+        if (!FloodModeApplies(c, mode)) continue;
+        if (choice.mode.empty()) {
+            if (c.expect != FloodReal && mode == FloodThumb) continue;
+            if (mode == FloodPaste && c.format != "PNG") continue;
+        } else if (choice.mode != FloodModeName(mode)) {
+            continue;
+        }
+        decodes.push_back(mode);
+    }
+    return decodes;
+}
+
+// Whether the choice leaves any case a decode.
+bool AnyDecode(const std::vector<FloodCase> &cases, const FloodChoice &choice) {
+    for (const FloodCase &c : cases)
+        if (!DecodesOf(c, choice).empty()) return true;
+    return false;
+}
+
+// Every case of the format through its decodes, or those the environment narrows the run to.
 TEST_P(DecodeFloodTest, EveryFloodCostsWithinTwiceAnOrdinaryFileOfItsSizeAndEveryRealFileIsLetThrough) {
     std::vector<FloodCase> cases = FloodMakeCases(VELMORA_FLOOD_SEEDS, FloodShort);
     ASSERT_FALSE(cases.empty()) << "the seeds are missing from " VELMORA_FLOOD_SEEDS;
     FloodRunner runner(HostPath(DECODE_PROBE_EXE), VELMORA_FLOOD_SEEDS, scratch_.path);
+    const FloodChoice choice = {EnvironmentText("VELMORA_FLOOD_KIND"), EnvironmentText("VELMORA_FLOOD_MODE")};
+    // A misspelt choice must not pass for having run nothing.
+    ASSERT_TRUE(AnyDecode(cases, choice))
+        << "no case of any format matches " << choice.Text() << "; the decodes are " << FloodModeName(FloodOpen)
+        << ", " << FloodModeName(FloodPaste) << " and " << FloodModeName(FloodThumb);
     int count = 0;
     for (const FloodCase &c : cases) {
         if (c.format != GetParam()) continue;
+        const std::vector<FloodMode> decodes = DecodesOf(c, choice);
+        if (decodes.empty()) continue;
         count++;
-        for (FloodMode mode : {FloodOpen, FloodPaste, FloodThumb}) {
-            if ((c.expect != FloodReal && mode == FloodThumb) || !FloodModeApplies(c, mode)) continue;
-            if (mode == FloodPaste && c.format != "PNG") continue;
+        for (FloodMode mode : decodes) {
             FloodResult r = runner.Run(c, mode);
             std::string line = FloodFormatResult(r);
             printf("%s\n", line.c_str());
@@ -66,11 +120,67 @@
             if (!r.walk.allowed) break;
         }
     }
+    if (choice.Narrowed()) {
+        // Told, so that a narrowed run is not taken for the whole pass.
+        printf("%s: %d cases, narrowed to %s\n", GetParam(), count, choice.Text().c_str());
+        if (count == 0) GTEST_SKIP() << "no " << GetParam() << " case matches " << choice.Text();
+    }
     EXPECT_GT(count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFloodTest, testing::Values("PNG", "JPEG", "GIF", "BMP", "TIFF", "ICO", "WebP", "PSD", "HDR", "VLY"),
                          [](const testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
+
+// A case without bytes, for the choice of its decodes alone.
+FloodCase CaseOf(const char *format, const char *kind, FloodExpect expect) {
+    FloodCase c = {};
+    c.format = format;
+    c.kind = kind;
+    c.expect = expect;
+    return c;
+}
+
+TEST(DecodeFloodChoice, WithoutAChoiceACaseGoesThroughTheShortPassesDecodes) {
+    const struct {
+        const char *format;
+        FloodExpect expect;
+        std::vector<FloodMode> decodes;
+    } cases[] = {
+        {"PNG", FloodBounded, {FloodOpen, FloodPaste}},
+        {"PNG", FloodCheap, {FloodOpen, FloodPaste}},
+        {"PNG", FloodReal, {FloodOpen, FloodPaste, FloodThumb}},
+        {"JPEG", FloodBounded, {FloodOpen}},
+        {"JPEG", FloodReal, {FloodOpen, FloodThumb}},
+        {"HDR", FloodReal, {FloodOpen}},
+    };
+    EXPECT_FALSE(FloodChoice().Narrowed());
+    for (const auto &k : cases)
+        EXPECT_EQ(DecodesOf(CaseOf(k.format, "any", k.expect), FloodChoice()), k.decodes) << k.format << " " << k.expect;
+}
+
+TEST(DecodeFloodChoice, APartOfAKindLeavesItsCasesTheirDecodes) {
+    FloodChoice choice;
+    choice.kind = "tEXt";
+    EXPECT_TRUE(choice.Narrowed());
+    const FloodCase text = CaseOf("PNG", "tEXt repeated", FloodBounded);
+    const FloodCase data = CaseOf("PNG", "IDAT inflating past the image (bytes)", FloodBounded);
+    EXPECT_EQ(DecodesOf(text, choice), DecodesOf(text, FloodChoice()));
+    EXPECT_TRUE(DecodesOf(data, choice).empty());
+    EXPECT_TRUE(AnyDecode({data, text}, choice));
+    EXPECT_FALSE(AnyDecode({data}, choice));
+}
+
+// A named decode runs for floods the short pass spares it, but not for a format without it.
+TEST(DecodeFloodChoice, ANamedDecodeRunsAloneWhereverItApplies) {
+    FloodChoice choice;
+    choice.mode = FloodModeName(FloodThumb);
+    EXPECT_TRUE(choice.Narrowed());
+    const FloodCase flood = CaseOf("JPEG", "any", FloodBounded);
+    EXPECT_EQ(DecodesOf(flood, choice), std::vector<FloodMode>{FloodThumb});
+    EXPECT_TRUE(DecodesOf(CaseOf("HDR", "any", FloodReal), choice).empty());
+    choice.mode = "no such decode";
+    EXPECT_FALSE(AnyDecode({flood}, choice));
+}
 
 // A case's time is held to twice its ordinary file's, and never to less than a quarter of a
 // second; while a small file's decode shows the machine busy, a small file's case is not held to
